The Edit, Post and Cancel items of the grid's pop-up menu each spell out the same rule: an assigned handler replaces the dataset's own operation, and nothing happens when there is neither handler nor dataset. The null-safe way from the grid's data source to its dataset is also written out again in the menu code and in the filter code. Repeated rules like these can drift apart when one of them is changed. Please have each rule stated in one place in this file. Menu behaviour, filtering and error reporting must stay exactly as they are.

In `runPopupItem`, the cases `PopupEdit`, `PopupPost` and `PopupCancel` have the same shape. If the matching handler is assigned, it goes through `call`; otherwise, if `ds` is not null, the dataset's own method runs inside `dbctrl::runReported`. Only the handler and the method differ: `OnEditRecord` with `edit()`, `OnPostData` with `post()`, and `OnCancelData` with `cancel()`. The comment under `PopupEdit` even says that Post and Cancel below follow the same rule, so the rule is already one idea that happens to be written three times.

The second repetition is smaller but more widespread. `preparePopupMenu`, `runPopupItem` and `dropFilterCallback` all start with the same two lines, which fetch the `DataSource` and then take its dataset or null. The `src` variable serves only that lookup. The callback that `applyFilter` installs answers the same question in another form: it calls `dataSource()` twice, once for the null check and once to compare the dataset with `&d`.

For the lookup I want a small function in an unnamed namespace, `sourceDataSet`, which takes a `const db::DataSource *` and returns its dataset, or null when there is no source. It takes the source rather than the grid, so it relies only on `DataSource::dataSet()`, which is a const member. It also needs nothing from the grid's class, so no declaration has to be added to a header.

The grid already has a private `activeDataSet()`, and reusing it is the obvious alternative. Going by its name, it probably returns the dataset only while it is open, and that would be wrong here. `preparePopupMenu` fills `in.hasDataSet` and `in.active` separately, so it has to see a closed dataset as well. `dropFilterCallback` has the same need, because a closed dataset can still carry the callback that must be taken off. The comment on the new function therefore says that the dataset may be open or closed.

For the three menu items I want a local lambda, `callOrDataSet`, next to the existing `call`. It takes the handler and a pointer to a `db::DataSet` member function. `edit`, `post` and `cancel` are all public, take no arguments, return `void` and have no overloads, so `&db::DataSet::post` and the other two are unambiguous. A lambda fits better than a free function because it needs `ds` and `call`, which are both locals of `runPopupItem`.

I considered always entering `runReported` and choosing between handler and dataset inside it, which would be a little shorter. That would also enter `runReported` when there is neither a handler nor a dataset, and today that case does nothing at all. Keeping the `else if (ds)` outside preserves this without my having to check what `runReported` does around an empty body. `PopupRefresh` stays as it is: its default is probably the grid's own `RefreshData`, not a method of the dataset, so it does not fit the same signature.

Take Post on a grid with a dataset and no `OnPostData`. Today the first test fails, `ds` is not null, and `ds->post()` runs inside `runReported`. With the new lines, `callOrDataSet(OnPostData, &db::DataSet::post)` finds the handler empty and runs `(ds->*action)()` inside `runReported`, which is the same call. If `OnPostData` is assigned, both forms pass it to `call` and never touch the dataset. If there is neither, both fall through to the `break`.

The filter callback needs more care, because its condition changes shape. Suppose the grid is alive but its source has been set to null. Today `!self->dataSource()` is true and the record is accepted. In the new form `sourceDataSet` returns null, and null never equals `&d`, because `d` is a reference to a real dataset, so the record is accepted as well. If the source still points at `d`, the comparison is false in both forms and `recordPassesFilter(d)` decides. The `!self` test has to stay first, since `self->dataSource()` must not be reached once the grid is gone.

`dropFilterCallback` keeps its comparison of `ds` with `m_filteredDataSet`, so a grid without a source still skips the dataset. The grid's header says that `setDataSource` takes the record test off before the source changes, so this path matters whenever a grid moves to another dataset. Because the function still gets the same pointer as before, that sequence is unaffected.

No caller has to change, as every member keeps its name and signature. The tests already call `preparePopupMenu` and `applyFilter` directly, and they should pass untouched. If I pinned the menu rule down further, I would trigger Edit, Post and Cancel through `popupAction` in three situations: with a handler assigned, with only a dataset, and with neither. A check that an assigned `OnCancelData` leaves a pending edit in place would be the most useful, because it would catch the handler and the dataset's own operation both running.

@@ -14,6 +14,16 @@
 #include <QScrollBar>
 
 namespace tarix::grid {
+
+namespace {
+
+// The dataset a data source points at, open or closed; null without a source or a dataset.
+db::DataSet *sourceDataSet(const db::DataSource *source)
+{
+    return source ? source->dataSet() : nullptr;
+}
+
+} // namespace
 
 // ---- pop-up menu -----------------------------------------------------------------------------------
 
@@ -52,8 +62,7 @@
 
 void TExDBGrid::preparePopupMenu()
 {
-    db::DataSource *src = dataSource();
-    db::DataSet *ds = src ? src->dataSet() : nullptr;
+    db::DataSet *ds = sourceDataSet(dataSource());
     PopupMenuInput in;
     in.hasDataSet = ds != nullptr;
     in.active = ds && ds->isActive();
@@ -88,41 +97,32 @@
 
 void TExDBGrid::runPopupItem(PopupItem item)
 {
-    db::DataSource *src = dataSource();
-    db::DataSet *ds = src ? src->dataSet() : nullptr;
+    db::DataSet *ds = sourceDataSet(dataSource());
     // An unset handler makes its item do nothing; a set one runs inside dbctrl::runReported.
     auto call = [this](const std::function<void(TExDBGrid &)> &handler) {
         if (handler)
             dbctrl::runReported([&] { handler(*this); });
     };
+    // An assigned handler replaces the dataset's own operation. With neither a handler nor a
+    // dataset, nothing happens.
+    auto callOrDataSet = [&](const std::function<void(TExDBGrid &)> &handler,
+                             void (db::DataSet::*action)()) {
+        if (handler)
+            call(handler);
+        else if (ds)
+            dbctrl::runReported([&] { (ds->*action)(); });
+    };
     switch (item) {
     case PopupAdd: appendRecord(); break;
     case PopupInsert: insertRecord(); break;
-    case PopupEdit:
-        // An assigned OnEditRecord replaces the dataset's own edit. With neither a handler nor a
-        // dataset, nothing happens; Post and Cancel below follow the same rule.
-        if (OnEditRecord)
-            call(OnEditRecord);
-        else if (ds)
-            dbctrl::runReported([&] { ds->edit(); });
-        break;
+    case PopupEdit: callOrDataSet(OnEditRecord, &db::DataSet::edit); break;
     case PopupDelete: deleteRecords(); break;
     case PopupPrint: call(OnPrintData); break;
     case PopupExport: call(OnExportData); break;
     case PopupFilter: call(OnFilterData); break;
     case PopupSearch: call(OnSearchData); break;
-    case PopupPost:
-        if (OnPostData)
-            call(OnPostData);
-        else if (ds)
-            dbctrl::runReported([&] { ds->post(); });
-        break;
-    case PopupCancel:
-        if (OnCancelData)
-            call(OnCancelData);
-        else if (ds)
-            dbctrl::runReported([&] { ds->cancel(); });
-        break;
+    case PopupPost: callOrDataSet(OnPostData, &db::DataSet::post); break;
+    case PopupCancel: callOrDataSet(OnCancelData, &db::DataSet::cancel); break;
     case PopupRefresh:
         if (OnRefreshData)
             call(OnRefreshData);
@@ -235,7 +235,7 @@
         ds->setFilterCallback([self](db::DataSet &d) {
             // Once the grid is gone, or the dataset is no longer its source's, every record is
             // accepted.
-            if (!self || !self->dataSource() || self->dataSource()->dataSet() != &d)
+            if (!self || sourceDataSet(self->dataSource()) != &d)
                 return true;
             return self->recordPassesFilter(d);
         });
@@ -249,8 +249,7 @@
 
 void TExDBGrid::dropFilterCallback()
 {
-    db::DataSource *src = dataSource();
-    db::DataSet *ds = src ? src->dataSet() : nullptr;
+    db::DataSet *ds = sourceDataSet(dataSource());
     // The dataset is changed only while it is still the source's dataset; the grid's state is
     // reset either way.
     if (m_filteredDataSet && ds == m_filteredDataSet) {
